The engine only writes its logs to a `log` folder under the working folder. A front end may start it from a folder that has no such subfolder, and then there is no log. Let users name the log folder with the environment variable `KORVANE_LOG_DIR`. If it is unset or empty, file names stay as today. If the folder name is too long, no log file is created.

`choose_log_file` builds every candidate name from the literal `./log/log%03d.txt`, so the log location depends entirely on the working folder of the process. When that folder has no `log` subfolder, the first `open` fails with `ENOENT`. Because this is not `EEXIST`, the loop breaks and there is no log. A user who starts the engine from a front end often has little control over the working folder, so the log folder itself needs to be selectable.

I prefer an environment variable to a line in the configuration file. The log file is probably chosen during `init_io`, before any configuration has been read, so a configured folder would arrive too late or force a file that is already open to move. `getenv` comes from `<cstdlib>`, and its value is available from the first instruction. Creating a missing `./log` would be another option, but it would scatter folders wherever a front end happens to start the engine. I therefore leave folder creation to the user, for the chosen folder as well.

The same literal appears three times: in the search for a free number, in the scan for the oldest file, and in the final name of the file to reuse. All three have to agree, otherwise the scan could compare the times of files in one folder and then truncate a file in another. I therefore put the name in one helper, `make_log_name`, and call it in all three places. With the variable unset, number 0 still gives `./log/log000.txt`. With `KORVANE_LOG_DIR=/tmp/korvane`, the present code ignores the variable and gives the same `./log/log000.txt`, while the new code gives `/tmp/korvane/log000.txt`. An empty value counts as unset, since otherwise the name would become `/log000.txt` in the root folder.

A folder of arbitrary length also brings in truncation, which the short literal could never cause. `log_name` holds 256 characters including the terminating null, and the slash plus `log000.txt` take 11, so a folder name of 244 characters still fits and one of 245 does not. Opening a cut name could create a file under an unintended name, so the helper returns false, and the loop sets `errno` to `ENAMETOOLONG` and stops before calling `open`. That leaves `fd` at -1, and the existing `if (fd < 0)` branch handles it like any other failure. Numbers run from 0 to 999, always three digits, so a folder that fits once fits for every number, and the two later calls need no check of their own.

A test should pin down the default name with the variable unset and with it empty, and a log that appears in a chosen existing folder. It should also cover both sides of the length limit, and a full folder where the oldest file of that same folder is reused. A relative value is still resolved against the working folder, just as `./log` is.

@@ -141,13 +141,28 @@
     return true;
 }
 
+// The name of log file `number`, in the folder KORVANE_LOG_DIR names, else in
+// the working folder's log folder: a front end may start the engine anywhere.
+// An empty variable counts as unset. False when the folder's name is too long
+// and the file name was cut.
+static bool make_log_name(char (&name)[sizeof log_name], int number) {
+    const char* folder = getenv("KORVANE_LOG_DIR");
+    if (!folder || !*folder) folder = "./log";
+    const int n = snprintf(name, sizeof name, "%s/log%03d.txt", folder, number);
+    return n > 0 && size_t(n) < sizeof name;
+}
+
 // Log file choice: the first free number; when all are taken, the oldest
 // file is reused, and it is the only one overwritten. A free name is taken
 // with O_EXCL, so two engines starting at once never share a file.
 static void choose_log_file() {
     int fd = -1;
     for (int i = 0; i < MAX_LOG_FILES && fd < 0; i++) {
-        snprintf(log_name, sizeof log_name, "./log/log%03d.txt", i);
+        // a cut name could be some other file's: no log then
+        if (!make_log_name(log_name, i)) {
+            errno = ENAMETOOLONG;
+            break;
+        }
         fd = open(log_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;   // no folder, no right to write: no log
     }
@@ -156,12 +171,12 @@
         time_t oldest_time = 0;
         for (int i = 0; i < MAX_LOG_FILES; i++) {
             char name[sizeof log_name];
-            snprintf(name, sizeof name, "./log/log%03d.txt", i);
+            make_log_name(name, i);
             struct stat st;
             if (stat(name, &st) != 0) continue;
             if (i == 0 || st.st_mtime < oldest_time) oldest = i, oldest_time = st.st_mtime;
         }
-        snprintf(log_name, sizeof log_name, "./log/log%03d.txt", oldest);
+        make_log_name(log_name, oldest);
         fd = open(log_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     }
     if (fd < 0) {
